The rulers draw their edge line, ticks, labels and mouse marker in fixed black, so on a skin with a dark ruler background the scale can hardly be read, and a skin author cannot change that. Let the ruler's skin element choose these colours with the attributes "tickcolor", "edgecolor", "labelcolor" and "markercolor", written as "#RRGGBB". The edge line, labels and marker should follow the tick colour unless they have a usable colour of their own. A ruler whose element sets none of the four, or that has no skin element, must look as it does today.

PaintScale hard-codes black in three places. It creates one pen with RGB(0, 0, 0), which draws the edge line, it sets the text colour to RGB(0, 0, 0), and it fills the marker rectangle with the same constant at the end. Nothing the owner or the skin supplies has any influence on these values. The background beneath the scale, on the other hand, probably comes from the skin, so a dark skin ends up with black marks on a dark strip.

The skin element is the right source for the colours. The ruler already holds it as skinNode_, and the skin is where the look of a window is decided. Setters on the class would be the alternative, but then the owner would have to know which colours suit the skin, and the class declaration would have to grow. Reading attributes keeps the choice next to the background it has to match.

I want four separate colours, because the four parts do different jobs. The edge line separates the ruler from the page, the ticks and labels have to be readable, and the marker should stand out from both. Most skins will probably want one colour for everything, though. The edge line, labels and marker therefore fall back to the tick colour rather than to black, so that a dark skin needs only "tickcolor" and does not leave a black marker that nobody can see.

The notation needs some care, because COLORREF stores red in the low byte while "#RRGGBB" puts red first. Handing the parsed number over directly would swap red and blue. I take the three bytes apart and pass them through RGB. "#FF8000" parses to the number 0xFF8000, which splits into 255, 128 and 0 and becomes the COLORREF 0x000080FF.

Skins are text files written by hand, so the parser has to be strict. It accepts exactly seven characters with a leading '#', and all six remaining characters must be hexadecimal digits. std::from_chars suits this well: for an unsigned target it accepts no sign, it skips no blanks and it reports where it stopped. "#12G456" has the right length, but parsing stops at the G, so the fallback applies. "#FFF" fails on its length. An unusable value is treated like a missing one, without a message, because a wrong colour is no reason to stop a ruler from painting.

Take an element with tickcolor="#C0C0C0" and markercolor="#FF0000". Under the present lines the pen, the text and the marker are all 0x00000000, whatever the element contains. Under the new lines the tick pen, the edge pen and the text colour are 0x00C0C0C0, and the marker is filled with 0x000000FF, which is pure red. If the marker came out blue, the byte order would be wrong.

For an element with none of the four attributes, the tick colour stays at its default of RGB(0, 0, 0) and the other three take that value, so every part is black as before. A null element returns the defaults before any attribute is looked up. The print preview creates its ruler from a conversion function alone and probably never gives it a skin element, so it should keep its black scale. The declaration's remark that the scale is drawn in black then describes the default.

The edge line and the ticks now need a pen each. I select the edge pen first and keep the pen it returns as oldPen, then switch to the tick pen once the edge line is drawn. The pen returned by that second selection is the edge pen, so it must not be stored as the one to restore. Both pens are locals of the function, and selecting oldPen at the end releases whichever of them is selected. The comment about destroying the local pen has to speak of two pens.

The edge line is still drawn before the ticks. If a ruler is so narrow that a tick reaches the edge line, the tick's colour covers that pixel. With a single black pen this overlap could not be noticed, and with two colours it can. I leave the order alone, because a tick that runs through the edge looks natural and changing the order would gain nothing.

I read the colours at the start of PaintScale instead of keeping them in the object. That costs four attribute lookups per paint, which is small next to drawing the ticks and text. The marker follows the mouse and repaints the ruler with each move, so this is the path where the cost would matter, but four short lookups should not be noticeable there. The benefit is that a ruler given another skin element uses its colours at the next paint, with no stored copy to go stale.

The marker stays the last thing painted, and its rectangle does not change. Only the fill colour differs, so moving the marker involves the same two areas as before. The colours affect neither positions nor spacing, and the label text does not depend on them.

A test should paint a ruler with a light "tickcolor" and check one pixel each on a tick, the edge line and the marker, then repeat this with separate "edgecolor" and "markercolor" values. One asymmetric value such as "#FF8000" pins down the byte order. Malformed values such as "#FFF" and "#12G456" should give black for the ticks, and for the marker they should give the tick colour. A ruler without the attributes should still show black pixels. It remains to be checked that no shipped skin already uses one of these four names on a ruler for something else.

@@ -5,9 +5,14 @@
  * line, the ticks and labels, and the marker last. The setters store their value and repaint only
  * if the window exists, so they can be called before creation. The preview ruler shares the scale
  * and differs in background, font, spacing and label text.
+ *
+ * The colours of the scale and the marker come from the ruler's skin element: "tickcolor",
+ * "edgecolor", "labelcolor" and "markercolor", each written "#RRGGBB". A ruler without a skin
+ * element, or whose element names no colour, is drawn in black.
  */
 #include "ui/XMLRulerWnd.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,41 @@
   auto font = std::make_unique<CFont>();
   if (!font->CreateFontIndirect(&lf)) return nullptr;
   return font;
+}
+
+// The colours of one ruler's picture; black unless the skin says otherwise.
+struct ScaleColors {
+  COLORREF tick = RGB(0, 0, 0);
+  COLORREF edge = RGB(0, 0, 0);
+  COLORREF label = RGB(0, 0, 0);
+  COLORREF marker = RGB(0, 0, 0);
+};
+
+// A colour is written "#RRGGBB", red first: "#FF8000" gives RGB(255, 128, 0). An absent attribute
+// and any other text give `fallback`.
+COLORREF ColorAttr(const XmlElement& element, const std::string& name, COLORREF fallback) {
+  const std::string text = kv::skin::TextAttr(element, name);
+  if (text.size() != 7 || text[0] != '#') return fallback;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  // Parsing stops at the first character that is no hexadecimal digit, so all six must be digits
+  // for it to reach the end.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return fallback;
+  // Taken apart byte by byte, because a COLORREF keeps red in its low byte.
+  return RGB(uint8_t((value >> 16) & 0xFF), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF));
+}
+
+// The edge line, the labels and the marker follow the ticks unless they have a colour of their
+// own, so a dark skin needs to name "tickcolor" only.
+ScaleColors ReadScaleColors(const XmlElement& element) {
+  ScaleColors colors;
+  if (!element) return colors;
+  colors.tick = ColorAttr(element, "tickcolor", colors.tick);
+  colors.edge = ColorAttr(element, "edgecolor", colors.tick);
+  colors.label = ColorAttr(element, "labelcolor", colors.tick);
+  colors.marker = ColorAttr(element, "markercolor", colors.tick);
+  return colors;
 }
 
 }  // namespace
@@ -112,10 +152,13 @@
 void CXMLRulerWnd::PaintScale(CDC& dc, double spacingPx, const std::function<std::string(long long k)>& label) {
   CRect client;
   GetClientRect(&client);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* oldPen = dc.SelectObject(&pen);
+  // Read at every paint, so a ruler that is given another skin element shows its colours.
+  const ScaleColors colors = ReadScaleColors(skinNode_);
+  CPen edgePen(PS_SOLID, 1, colors.edge);
+  CPen tickPen(PS_SOLID, 1, colors.tick);
+  CPen* oldPen = dc.SelectObject(&edgePen);
   const int oldBk = dc.SetBkMode(TRANSPARENT);
-  const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldText = dc.SetTextColor(colors.label);
   CFont* oldFont = font_ ? dc.SelectObject(font_.get()) : nullptr;
 
   if (vertical_) {
@@ -125,6 +168,9 @@
     dc.MoveTo(0, client.bottom - 1);
     dc.LineTo(client.right, client.bottom - 1);
   }
+
+  // The edge line is done. The pen returned here is edgePen, not one to restore later.
+  dc.SelectObject(&tickPen);
 
   // A spacing below one pixel (high zooms send a tick step of 0) would never move on:
   // such a scale has no ticks and no labels.
@@ -184,8 +230,8 @@
     }
   }
 
-  // The old objects go back before the local pen is destroyed, because a pen must not be deleted
-  // while it is selected.
+  // The old objects go back before the two local pens are destroyed, because a pen must not be
+  // deleted while it is selected.
   if (oldFont) dc.SelectObject(oldFont);
   dc.SetTextColor(oldText);
   dc.SetBkMode(oldBk);
@@ -194,7 +240,7 @@
   // The marker goes on top of everything.
   if (marker_ != kNoMarker) {
     const CRect line = MarkerRect(marker_);
-    dc.FillSolidRect(&line, RGB(0, 0, 0));
+    dc.FillSolidRect(&line, colors.marker);
   }
 }
 
